A soft hyphen (U+00AD) in a text box's text has no effect on wrapping today. A long word that carries soft hyphens is still measured and wrapped as one unbreakable word, so in a narrow box it forces a tiny best-fit size or counts as not fitting. We want soft hyphens honoured as optional break points, both when deciding whether text fits and when producing the lines to draw. A line broken at one should end in a visible hyphen, counted in its width; unused soft hyphens should not appear in the line's text. Text without soft hyphens must wrap as before.

The constructor splits each paragraph at the space character and stores every resulting word with one width. A soft hyphen inside a word therefore survives as an ordinary character of that word's text. Nothing after that point looks inside a word, so the author's hint about where the word may be divided is lost.

The effect is strongest in `countLines`, which returns -1 as soon as one word is wider than the available width. `bestFitSize` searches for the largest size that `fits` accepts, and `TextBox` takes its font size from that search. One long compound word in a narrow box can therefore pull the whole text down to a very small size, even when the word carries soft hyphens that would let it divide. In `lines`, the same word goes on a line of its own and runs past the box.

Numbers make this concrete. Take reference widths with a hyphen of 5 and one word whose two halves, 40 and 30, are separated by a soft hyphen. Ignoring any width of the soft hyphen itself, the word is 70 wide. In a width of 60, `countLines` returns -1 today. With the soft hyphen honoured, the first line is 40 plus 5, which is 45, the second line is 30, and the count is 2. Whether the text fits then depends only on the height.

The stored data has to express a break point inside a word. `Word` holds just a text and a width, and I want to keep the class declaration as it is. I can represent the break point as an item of its own between two pieces: its text is the single soft hyphen, and its width is that of the hyphen drawn if the line ends there. This also puts the hyphen's width where the wrapping code needs it, so no font work is needed during fitting.

Splitting a word raises a measuring question. If I measure each piece separately and add the widths, I lose the kerning between the last letter of one piece and the first letter of the next. The sum can then differ from the width of the undivided word, which matters for a box made exactly as wide as its text. I therefore measure the word up to the end of each piece and store the difference from the previous measurement. The pieces of an undivided word then add up to its real width, apart from floating-point rounding. A piece that starts a line after a break can be off by one kerning pair, which I accept.

For a word without soft hyphens, this gives one piece whose stored width is the measured width minus zero, so its data is the same as today. Soft hyphens at the start or end of a word, or several in a row, produce empty parts, and those are skipped. A break point therefore always lies between two real pieces, and a paragraph never begins or ends with one. A word made of soft hyphens alone disappears, along with the extra space it gets today, which seems right for a character that is meant to be invisible.

The wrapping rule currently exists twice, once in `countLines` and once in `lines`. Adding soft hyphens to both copies would invite them to disagree, and then a text reported as fitting could be drawn with more lines than were counted. I prefer one helper, `takeLine`, that decides where a single line ends. `countLines` counts its results, and `lines` turns them into text. The helper is a template because `Word` is a private type of `MeasuredText` and a free function cannot name it.

The rule itself needs care, because a break at a soft hyphen costs the width of the hyphen, while reaching the end of the word does not. With a width of 100, a hyphen of 5 and pieces of 97 and 2, breaking inside the word needs 102, but the whole word needs only 99. A loop that stopped at the first break that does not fit would call this word too wide. `takeLine` instead continues while the pieces themselves still fit and keeps the furthest break that does, so this word stays on one line of width 99.

When no break fits, `takeLine` returns the first one it met. That keeps the present treatment of an overwide word: `lines` places it on its own line, and `countLines` sees a line wider than the box and returns -1. If the overwide word has soft hyphens, it is divided at the first of them, and the remainder continues on the next line.

`bestFitSize` depends on fitting getting no easier as the size grows, because it bisects between a size that fits and one that does not. Choosing the furthest break preserves this. A line that starts later in the paragraph can reach at least as far as one that starts earlier, so a narrower scaled box never needs fewer lines. A rule that only divided a word when the whole word was wider than the box could lack this property, and it would also waste room at the ends of lines. I want the comment above the search to record that dependency.

For ordinary text the outcome stays the same. With a width of 100, a space of 5 and words of 40, 40 and 30, the present loop reaches 85, rejects 120 and counts 2 lines. `takeLine` reaches 85, sees that 120 is too wide and ends the line there, and the second call returns the line of 30. An empty paragraph must still take one line, so both callers of `takeLine` use a loop that runs once before testing whether any items remain.

Building the text for drawing follows the same items. Pieces of one word are joined with nothing between them, separate words get a space, and a break point becomes a hyphen only when it is the last item of the line. The width returned for such a line includes that hyphen. The painters pass `inner.width()` to `lines` and probably align each line by its width, so the text and the width have to agree. I use the plain hyphen-minus because practically every font has it. One visible difference for callers is that the returned text no longer contains soft hyphen characters.

The cost remains a pass over the stored items. `takeLine` may look a few pieces past the break it finally chooses, and the next call scans those pieces again, but that overlap stays within a single word. The constructor does one additional split per word and measures a few prefixes for words with soft hyphens, and these measurements go through the existing width cache.

Tests should derive box widths from measured text instead of fixing font-dependent numbers. A word with a soft hyphen, in a box wide enough for its first piece plus a hyphen but not for the whole word, should give two lines, the first ending in a hyphen and no wider than the box. The same word in a wide box should give one line with neither a hyphen nor a soft hyphen in it. In a narrow but tall box, its best-fit size should be larger than that of the same word without the soft hyphen. Useful edge cases are doubled, leading and trailing soft hyphens, and a last piece narrower than the hyphen.

@@ -3,8 +3,9 @@
  * by scaling the box to that size rather than scaling the words. fontEntry keeps one FontEntry per
  * family, bold and italic combination for the whole run, each with its own cache of word widths.
  * MeasuredText copies the metrics it needs and stores the text as paragraphs of measured words.
+ * A word with soft hyphens is stored as its pieces, with a break mark between each two of them.
  * countLines, fits and bestFitSize then work on those numbers alone, and lines wraps the text for
- * drawing by the same greedy rule.
+ * drawing by the same greedy rule: takeLine decides for both where a line ends.
  */
 #include "TextFit.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace lumetra::engine {
@@ -59,6 +61,75 @@
     normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     normalised.replace(QLatin1Char('\v'), QLatin1Char('\n'));
     return normalised.split(QLatin1Char('\n'));
+}
+
+// Marks a place inside a word where a line may end. It is invisible unless a line does end there.
+constexpr QChar SoftHyphen = QChar::SoftHyphen;
+
+// A break mark is stored between two pieces of a word, as an item whose text is one soft hyphen
+// and whose width is that of the hyphen drawn when the line ends there.
+bool isBreakMark(const QString& text) {
+    return text.size() == 1 && text.at(0) == SoftHyphen;
+}
+
+// Whether a space goes before item i of a line that starts at item `first`: not at the start of
+// the line, and not between two pieces of one word.
+template <typename Words>
+bool hasSpaceBefore(const Words& words, std::size_t i, std::size_t first) {
+    return i > first && !isBreakMark(words[i - 1].text);
+}
+
+// Where one wrapped line ends, and how wide it is.
+struct LineSpan {
+    std::size_t next = 0; // the item the following line starts with
+    double width = 0;     // at the reference size, with the hyphen when the line ends in one
+};
+
+// Takes one line from `first` on, up to the furthest break that fits `width`. When none fits, the
+// line ends at the first break there is, and its width is greater than `width`.
+template <typename Words>
+LineSpan takeLine(const Words& words, std::size_t first, double space, double width) {
+    LineSpan span{first, 0};
+    double line = 0; // without the hyphen of a break
+    for (std::size_t i = first; i < words.size(); ++i) {
+        if (isBreakMark(words[i].text)) {
+            // A break here that is too wide does not end the search: the rest of the word may be
+            // narrower than the hyphen.
+            const double broken = line + words[i].width;
+            if (span.next == first || broken <= width) {
+                span = {i + 1, broken};
+            }
+            continue;
+        }
+        line += hasSpaceBefore(words, i, first) ? space + words[i].width : words[i].width;
+        if (line > width && span.next > first) {
+            break;
+        }
+        const bool wordGoesOn = i + 1 < words.size() && isBreakMark(words[i + 1].text);
+        if (!wordGoesOn) {
+            span = {i + 1, line};
+        }
+    }
+    return span;
+}
+
+// The text to draw for the items from `first` up to, but not including, `next`.
+template <typename Words>
+QString lineText(const Words& words, std::size_t first, std::size_t next) {
+    QString text;
+    for (std::size_t i = first; i < next; ++i) {
+        if (isBreakMark(words[i].text)) {
+            if (i + 1 == next) {
+                text += QLatin1Char('-');
+            }
+            continue;
+        }
+        if (hasSpaceBefore(words, i, first)) {
+            text += QLatin1Char(' ');
+        }
+        text += words[i].text;
+    }
+    return text;
 }
 
 } // namespace
@@ -86,36 +157,43 @@
     if (text.isEmpty()) {
         return;
     }
+    const double hyphen = entry.width(QStringLiteral("-"));
     for (const QString& paragraphText : splitParagraphs(text)) {
         Paragraph paragraph;
         for (const QString& word : paragraphText.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            paragraph.push_back(Word{word, entry.width(word)});
+            // Each piece gets the width it adds to the word so far, so that the pieces of an
+            // unbroken word add up to its real width, kerning included.
+            QString soFar;
+            double before = 0;
+            for (const QString& piece : word.split(SoftHyphen, Qt::SkipEmptyParts)) {
+                if (!soFar.isEmpty()) {
+                    paragraph.push_back(Word{QString(SoftHyphen), hyphen});
+                }
+                soFar += piece;
+                const double after = entry.width(soFar);
+                paragraph.push_back(Word{piece, after - before});
+                before = after;
+            }
         }
         paragraphs_.push_back(std::move(paragraph));
     }
 }
 
-// Greedy wrapping, with line at -1 meaning no word is placed yet, so every paragraph counts at
-// least one line. With width 100, a space of 5 and words 40, 40 and 30: 40, then 85, then
-// 85+5+30=120 is too wide, so the count reaches 2.
+// Greedy wrapping; the loop runs at least once, so every paragraph counts at least one line. With
+// width 100, a space of 5 and words 40, 40 and 30: 40, then 85, then 85+5+30=120 is too wide, so
+// the count reaches 2. A line wider than the width holds a word or piece that cannot fit.
 int MeasuredText::countLines(double width) const {
     int count = 0;
     for (const Paragraph& paragraph : paragraphs_) {
-        ++count;
-        double line = -1;
-        for (const Word& word : paragraph) {
-            if (word.width > width) {
+        std::size_t first = 0;
+        do {
+            const LineSpan span = takeLine(paragraph, first, space_, width);
+            if (span.width > width) {
                 return -1;
             }
-            if (line < 0) {
-                line = word.width;
-            } else if (line + space_ + word.width <= width) {
-                line += space_ + word.width;
-            } else {
-                ++count;
-                line = word.width;
-            }
-        }
+            ++count;
+            first = span.next;
+        } while (first < paragraph.size());
     }
     return count;
 }
@@ -160,8 +238,9 @@
     if (fits(high / 10.0, inner)) {
         return high / 10.0;
     }
-    // The search relies on fitting getting no easier as the size grows; it stops at adjacent
-    // tenths and returns the larger one, which fits.
+    // The search relies on fitting getting no easier as the size grows, which holds with soft
+    // hyphens too because takeLine always goes to the furthest break that fits. It stops at
+    // adjacent tenths and returns the smaller one, which fits.
     while (high - low > 1) { // fits(low) and !fits(high)
         const int middle = low + (high - low) / 2;
         if (fits(middle / 10.0, inner)) {
@@ -174,7 +253,8 @@
 }
 
 // Wraps by the same rule as countLines, but a word wider than the box is not a failure here: it
-// goes on a line of its own. Widths are converted back to points at `size`.
+// goes on a line of its own, or is divided at its soft hyphens if it has any. A line that ends at
+// a soft hyphen gets a visible one. Widths are converted back to points at `size`.
 std::vector<MeasuredText::Line> MeasuredText::lines(double size, double innerWidth) const {
     std::vector<Line> result;
     if (size <= 0) {
@@ -183,26 +263,16 @@
     const double toPoints = size / ReferenceSize;
     const double width = innerWidth / toPoints + 1e-6;
     for (const Paragraph& paragraph : paragraphs_) {
-        Line line;
-        double lineWidth = -1;
-        for (const Word& word : paragraph) {
-            if (lineWidth < 0) {
-                line.text = word.text;
-                lineWidth = word.width;
-            } else if (lineWidth + space_ + word.width <= width) {
-                line.text += QLatin1Char(' ') + word.text;
-                lineWidth += space_ + word.width;
-            } else {
-                line.width = lineWidth * toPoints;
-                result.push_back(line);
-                line.text = word.text;
-                lineWidth = word.width;
-            }
-        }
-        // An empty paragraph leaves lineWidth at -1; clamping it still yields a blank line of
-        // width 0.
-        line.width = std::max(0.0, lineWidth) * toPoints;
-        result.push_back(line);
+        // An empty paragraph still goes through once, which yields a blank line of width 0.
+        std::size_t first = 0;
+        do {
+            const LineSpan span = takeLine(paragraph, first, space_, width);
+            Line line;
+            line.text = lineText(paragraph, first, span.next);
+            line.width = span.width * toPoints;
+            result.push_back(line);
+            first = span.next;
+        } while (first < paragraph.size());
     }
     return result;
 }
